The native install tests claim that a failed install leaves the old server alone, but the shared check reads back only the world file and lists the parent directory. A failure that rewrote the install marker, or dropped archive files beside the world, would still pass. Seeding the old server also keeps whatever an earlier install put there, so later rounds and cases start from a mixed directory. Refused redirects are not tried against an existing server. Make these tests start from a known old server and notice any such damage, because that damage is what operators would suffer.

`ExpectOldServerIntact()` is the helper that is meant to prove a failed install did no harm. At present it makes two comparisons: `world/level.dat` must still read "precious", and the temporary directory must contain only `srv`. Between those two lies the content of `srv` itself, which nobody looks at apart from that one file. The helper's name promises more than it verifies.

The marker is the most serious omission. `SeedOldServer()` writes "old\n" to `kNativeInstallMarker`, and the client treats a marker naming the archive's SHA-256 as proof that the archive is already installed. Suppose a faulty install wrote the new digest there and then failed. The world would still read "precious" and the parent would still list only `srv`, so the present helper passes. The next install of that archive would then be skipped although its files never arrived. With the marker compared against "old\n", the same fault makes the helper fail at once.

The second omission is stray content. If a failed install left a file called `server` next to the world, both present comparisons would still succeed. I want the helper to list `srv` and require `.native-install` and `world`, then list `world` and require just `level.dat`. Whole listings suit this better than checking that particular names are absent, since they also catch a partial file or staging directory under a name I would not think of.

Seeding has a related flaw. `SeedOldServer()` only writes two files and removes nothing. In the test that loops over zip, tar.gz and tar.xz, the tar.gz round therefore starts with `.native-install`, `bin`, `cfg` and `world` in `srv`, because the zip round has already installed `bin` and `cfg`. An install that removed the world but failed to deliver those two directories could be hidden by the leftovers. If seeding empties the directory first, that round starts with `.native-install` and `world`, and anything else found afterwards must come from its own archive.

I considered giving each format different file contents, which would also expose leftovers in that loop. It would do nothing for the other tests that call `SeedOldServer()`, though, and the stricter listing needs a clean start in any case. Clearing inside the helper solves both at the source. `fs::remove_all` is harmless on the first call, when `srv` does not exist yet: it removes nothing and reports no error. The comment in the format loop should mention the clearing, since it is now part of what makes each round meaningful.

In the archive failure test, the linked tarball and the 410 answer run without a seed of their own, so they rely on the directory the earlier cases left behind. With a stricter helper, one case that damages `srv` would make the following ones fail as well, and the output would point at the wrong rule. Seeding immediately before each of these two installs keeps a failure attached to the case that caused it. Their digests, sizes and expected messages need no adjustment.

The redirect test has a different gap. Its failure branch requires `srv` to be empty afterwards, so no server is in place when the refusal happens. That is worth keeping, because it shows that a failed download creates nothing inside the target. It says nothing about a refused redirect when a world already exists, which is the situation where a mistake costs something.

So I keep the empty-directory checks and follow them with a second attempt: seed the old server, install the same asset again, look for the same `c.want_cause`, confirm that `Hits(file)` still equals `before`, and call `ExpectOldServerIntact()`. The cause has to be checked again, because an attempt that failed for some unrelated reason would otherwise count as a redirect refusal. Seeding in place of the empty start would be shorter, but it would lose the existing check.

The final part of that test changes the caller's list after the client is built and checks only that the message refuses "localhost". A client that fetched the archive and refused afterwards would satisfy it. I take the hit count before the install, require it to be the same afterwards, and run the install over a seeded server so that the directory is covered too.

The stricter expectations should hold for the client as it is. The redirect branch already shows that a refused download leaves an empty target empty, and `native.h` describes the archive as verified and unpacked before it is put in place. I am inferring that the marker is probably written only as part of that last step, so the marker comparison is the one to watch on the first run. Everything needed is already used in this file: `ListDir`, `FileText`, `Hits` and `fs::remove_all`, so no include is required.

@@ -43,18 +43,29 @@
     return a;
   }
 
-  // The server directory holding a world that must survive failures.
+  // The server directory holding a world that must survive failures, and nothing else but the
+  // marker.
   void SeedOldServer() {
+    // Files of an earlier install in the same test go first. Otherwise they could pass for files
+    // of the next archive, or for leftovers of the next failure.
+    fs::remove_all(dir_);
     // This path is in none of the archives published here. A successful install must remove it and
     // a failed one must leave it.
     fakepub::WriteFile(dir_ / "world/level.dat", "precious");
     // "old" is no digest, so the marker cannot match an asset and the install is really attempted.
     fakepub::WriteFile(dir_ / kNativeInstallMarker, "old\n");
   }
-  // Call this after a failed install that followed SeedOldServer(). It reads the world file back
-  // and requires `srv` to be the sole entry of the temporary directory.
+  // Call this after a failed install that followed SeedOldServer(). It reads both seeded files
+  // back, requires them to be all that `srv` holds, and requires `srv` to be the sole entry of the
+  // temporary directory.
   void ExpectOldServerIntact() {
     EXPECT_EQ(fakepub::FileText(dir_ / "world/level.dat"), "precious");
+    // A marker that already named the new archive would make the next install skip it, although
+    // its files never arrived.
+    EXPECT_EQ(fakepub::FileText(dir_ / kNativeInstallMarker), "old\n");
+    // Nothing of the failed archive was put beside the world or into it.
+    EXPECT_EQ(fakepub::ListDir(dir_), (std::vector<std::string>{".native-install", "world"}));
+    EXPECT_EQ(fakepub::ListDir(dir_ / "world"), std::vector<std::string>{"level.dat"});
     // Neither the archive, a partial file nor the staging directory is left.
     EXPECT_EQ(fakepub::ListDir(tmp_.Path()), std::vector<std::string>{"srv"});
   }
@@ -72,7 +83,8 @@
   for (const char* format : {"zip", "tar.gz", "tar.xz"}) {
     SCOPED_TRACE(format);
     // Seeding again in each round puts the world file back, so the listing below proves its
-    // removal for every format and not just the first.
+    // removal for every format and not just the first. It also clears what the round before
+    // installed, so `bin` and `cfg` can come from nothing but this round's archive.
     SeedOldServer();
     // The format is part of the name as well as the extension, which gives paths such as
     // /pack-zip.zip. The 0755 entry puts an executable into the archive beside a plain file.
@@ -257,6 +269,8 @@
   // the new bytes, and the size, copied from another archive, is cleared below.
   linked.sha256 = DigestHex(DigestAlgo::kSha256, bytes);
   linked.size = 0;
+  // Seeded anew, so the outcome does not depend on what the cases above did to the directory.
+  SeedOldServer();
   Error e = NewNativeDownloadClient(linked.allowed_hosts).Install(ctx_, &linked, dir_);
   EXPECT_EQ(e.message(), "install: native_download: extract " + linked.url +
                              ": tar member \"link\" is a link; links are not permitted");
@@ -267,6 +281,8 @@
   host_.Serve("/gone.tar.gz", "", 410);
   NativeAsset gone = good;
   gone.url = host_.Url("/gone.tar.gz");
+  // As above: damage done by the failed extraction must not be blamed on this case.
+  SeedOldServer();
   e = NewNativeDownloadClient(gone.allowed_hosts).Install(ctx_, &gone, dir_);
   EXPECT_EQ(e.message(), "install: native_download: download " + gone.url + ": unexpected status 410");
   ExpectOldServerIntact();
@@ -329,6 +345,14 @@
       // it must be empty.
       EXPECT_TRUE(fakepub::ListDir(dir_).empty());
       EXPECT_EQ(fakepub::ListDir(tmp_.Path()), std::vector<std::string>{"srv"});
+
+      // The same refusal with a server already in place: the server stays as it was. The cause is
+      // checked again, so that a failure of another kind does not count as the refusal.
+      SeedOldServer();
+      e = NewNativeDownloadClient(a.allowed_hosts).Install(ctx_, &a, dir_);
+      EXPECT_NE(e.message().find(c.want_cause), std::string::npos) << e.message();
+      EXPECT_EQ(host_.Hits(file), before);
+      ExpectOldServerIntact();
     }
   }
   // The list is the client's own copy: changing the caller's afterwards
@@ -343,8 +367,14 @@
   a.allowed_hosts = allow;
   a.url = chain(1);
   host_.Redirect("/hop0", host_.UrlVia("localhost", file));
+  SeedOldServer();
+  const int before = host_.Hits(file);
   EXPECT_NE(c.Install(ctx_, &a, dir_).message().find("non-allowlisted host \"localhost\""),
             std::string::npos);
+  // The message alone would also fit a client that fetched the archive first and refused it
+  // afterwards.
+  EXPECT_EQ(host_.Hits(file), before);
+  ExpectOldServerIntact();
 }
 
 TEST_F(NativeTest, DefaultClientTimeLimit) {
